The world screen's black fade can end in the wrong state and cover the wrong area. If a fade is requested while an earlier, longer one is still running, the earlier one carries on after the newer one ends, so a screen that has just gone black can come back into view. The black layer is also sized and placed once, at set-up. It misses a strip when the visible area changes later, and it gets a negative width when the picture is shifted and there is no view. The latest request should decide how the screen ends up, and the black should follow the visible area while the world is shown.

The fade is a black LayerColor above the map, the stick and the buttons. The world context asks for a fade through fadeRequest and fadeSeconds, and runFades turns that request into an action on the layer. Two parts of this arrangement are weak: what happens when requests overlap, and where the layer lies once the screen has changed.

The overlap comes first because its result is plainly wrong. For a valid request, runFades calls runAction on fadeLayer with a FadeOut or a FadeIn and then clears the request. It never looks at what the layer is already running. Both actions are FadeTo variants that write the opacity of the same node, so two of them compete for as long as both live.

Take a fade-in of 2 seconds on an opaque layer, followed after 0.5 seconds by a fade-out of 0.5 seconds. At the second request the opacity is about 191, and the new action takes it from there to 255. One second after the start the screen is black, as asked. The first action is only half done, however. With the present lines it now writes about 127 and carries on down to 0 at the 2 second mark, so the world comes back into view although the last request was for black.

While both actions run, the newer one probably wins, because the action manager most likely steps actions in the order in which they were added. That makes the fault easy to miss: everything looks right until the shorter, newer fade ends. Two requests in the same direction have the same flaw. If a quick fade to black follows a slow one, the layer reaches 255 and then drops back to the slow fade's value.

The cure is to stop whatever the layer is running before the new action starts. In the example, the fade-in is gone at 0.5 seconds, the opacity goes from 191 to 255 in the following half second, and it stays at 255. FadeTo takes its starting opacity from the target when it starts, and stopping an action should leave the opacity as it is, so the change of direction begins at the present shade without a jump.

I considered stopping the old fade only when the direction changes. That would leave the same-direction case broken, and it would need a record of which way the layer is heading. I also considered stopping by tag, since Node offers stopActionByTag. The layer exists only for fading, though, so stopAllActions says what is meant and needs no tag to be kept in step. It still has to be checked that no other code runs an action on this layer, which is possible because fadeLayer is a public member.

The second weakness is the geometry. The set-up code reads centerShiftX and, when it is negative, the visible rectangle of the view, and derives a width and a position from them. Both are values of that one moment. GLView has setFrameSize and setDesignResolutionSize, so the visible rectangle can change while the world is on screen, and nothing in the set-up code would take that into account.

With a shift of -88 and a visible right edge of 1136, the layer is 960 wide and spans x from 88 to 1048. Suppose the edge moves to 1300 and centerShiftX then stands at -170. The strip should span 170 to 1130, but the layer stays where it was, so 82 points on the right remain uncovered during a fade to black. With the new lines the width is 1300 minus 340, which is 960, and the position is 170. Whether centerShiftX is recomputed on every such change still has to be checked, but the new code reads both values afresh and so follows whichever of them moves.

I keep the arithmetic as it is, including the truncation to a whole number, and move it into a helper that returns the left edge and the width. The unshifted case also stays the same: position zero and a width of 1136. At set-up with a view present, the layer therefore gets exactly the size and place it gets today.

The missing view deserves its own mention. The present code then uses an empty Rect, whose right edge is 0, so a shift of -88 gives a width of -176. That is not a usable rectangle. I take the widest screen, 1136, as the right edge in that case, which gives 960. Since the strip is worked out again later, a view that turns up afterwards replaces this assumption without further code.

The fitting has to happen in two places besides creation. In update it belongs at the very top, ahead of the branch that ends the demo, so that an early return cannot skip it. The Director runs updates before it visits the scene, so a changed window is covered in the same frame. In onEnter it is needed because the pending scene switch comes after the updates and before drawing. A world that returns from a pushed menu is therefore drawn once before its own update runs, and the window may have changed in the meantime.

Running this every frame costs little: a few float operations and two comparisons. The helper calls setContentSize and setPosition only when a value differs, so the layer's cached transform is not marked dirty without reason. The exact comparison of floats is right here, because the same inputs go through the same arithmetic each time. LayerColor is described as filling from the origin to its content size, so a new content size should be enough to change what is drawn. I would confirm that its draw reads the size each time.

I write the helpers as free functions beside the fade constants, not as new methods. They need only the layer, the request and the time, so the class declaration can stay as it is, and fadeLayer keeps its type and its meaning. The rules around runFades also hold: a value other than the two known requests returns early, and a valid request is cleared even when there is no layer.

Tests should pin down both halves. One starts a long fade-in, requests a shorter fade-out partway, runs past the end of both, and expects opacity 255; its mirror image expects 0. Another changes the view's size after creation, runs one update, and compares the layer's position and content size with the values for the new area. A third repeats the size change while another scene is on top and checks the layer right after onEnter. A plain single fade should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the world screen and drives one world step per scheduled update. Set-up attaches a map to
- * the world context and then adds the stick, buttons, fade layer and quit dialog. Each frame takes
- * the mode byte as the previous frame left it, sets stick and buttons from it, then either waits
- * on the open minimap or steps the context. The two sides meet in plain fields: menuButtons goes
- * in, fadeRequest and fadeSeconds come out.
+ * the world context and then adds the stick, buttons, fade layer and quit dialog. Each frame fits
+ * the fade layer to the visible area, takes the mode byte as the previous frame left it, sets
+ * stick and buttons from it, then either waits on the open minimap or steps the context. The two
+ * sides meet in plain fields: menuButtons goes in, fadeRequest and fadeSeconds come out. The
+ * latest fade request always wins: it ends a fade that is still running.
  */
 #include "core/map/Work2E000.h"
 #include "world/WorldBankImages.h"
@@ -32,12 +33,70 @@
 
 namespace {
 
-// The fade layer covers the widest screen.
+// The widest screen. The fade layer covers all of it unless the picture is shifted, in which case
+// it is fitted to the visible area.
 constexpr float kFadeWidth = 1136.0f;
 constexpr float kFadeHeight = 360.0f;
 // Fade requests of the world behaviours.
 constexpr int kFadeIn = 1;
 constexpr int kFadeOut = 2;
+
+// The part of the screen's width that the fade layer has to cover, in design points.
+struct FadeStrip {
+    float left = 0.0f;
+    float width = kFadeWidth;
+};
+
+// The right edge of the visible area; that of the widest screen while there is no view to ask.
+float visibleRightEdge() {
+    const cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
+    return view != nullptr ? view->getVisibleRect().getMaxX() : kFadeWidth;
+}
+
+// Worked out from the present shift and view on every call, as both may change with the window.
+FadeStrip currentFadeStrip() {
+    FadeStrip strip;
+    const float shift = static_cast<float>(centerShiftX);
+    if (shift < 0.0f) {
+        // With shift -88 and a visible right edge of 1136, the strip is 1136 - 176 = 960 wide and
+        // starts at x = 88.
+        strip.left = -shift;
+        strip.width = static_cast<float>(static_cast<int>(visibleRightEdge() + 2.0f * shift));
+    }
+    return strip;
+}
+
+// Puts the layer over the present strip. The setters are called only on a difference, so calling
+// this every frame does not make the layer's transform stale each time.
+void fitFadeLayer(cocos2d::LayerColor* layer) {
+    if (layer == nullptr) return;
+    const FadeStrip strip = currentFadeStrip();
+    const cocos2d::Size size(strip.width, kFadeHeight);
+    if (layer->getContentSize() != size) layer->setContentSize(size);
+    const cocos2d::Vec2 position(strip.left, 0.0f);
+    if (layer->getPosition() != position) layer->setPosition(position);
+}
+
+// An opaque black layer over the present strip; null when it cannot be built.
+cocos2d::LayerColor* createFadeLayer() {
+    cocos2d::LayerColor* layer =
+        cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 255), kFadeWidth, kFadeHeight);
+    fitFadeLayer(layer);
+    return layer;
+}
+
+// Starts the fade of a request, kFadeIn or kFadeOut, from the layer's present opacity.
+void startFade(cocos2d::LayerColor& layer, int request, float seconds) {
+    // A longer fade left running would go on writing the opacity after this one has ended, and
+    // would undo it.
+    layer.stopAllActions();
+    // The action names refer to the black layer: fading it out brings the world into view.
+    if (request == kFadeIn) {
+        layer.runAction(cocos2d::FadeOut::create(seconds));
+    } else {
+        layer.runAction(cocos2d::FadeIn::create(seconds));
+    }
+}
 
 cocos2d::Scene* buildWorldScene(int, int) { return sceneWithLayer(WorldScene::create()); }
 
@@ -80,19 +139,7 @@
     if (menu == nullptr) return false;
     addChild(menu);
 
-    const float shift = static_cast<float>(centerShiftX);
-    if (shift < 0.0f) {
-        cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
-        const cocos2d::Rect visible = view != nullptr ? view->getVisibleRect() : cocos2d::Rect();
-        // With shift -88 and a visible right edge of 1136, the layer is 1136 - 176 = 960 wide and
-        // starts at x = 88.
-        const float width = static_cast<float>(static_cast<int>(visible.getMaxX() + 2.0f * shift));
-        fadeLayer = cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 255), width, kFadeHeight);
-        if (fadeLayer != nullptr) fadeLayer->setPosition(cocos2d::Vec2(-shift, 0.0f));
-    } else {
-        fadeLayer = cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 255), kFadeWidth, kFadeHeight);
-        if (fadeLayer != nullptr) fadeLayer->setPosition(cocos2d::Vec2::ZERO);
-    }
+    fadeLayer = createFadeLayer();
     // Children of equal local Z draw in the order added, so the fade covers map, stick and
     // buttons. It starts opaque, keeping the screen black until a fade-in is requested.
     if (fadeLayer != nullptr) addChild(fadeLayer);
@@ -103,6 +150,9 @@
 
 void WorldScene::onEnter() {
     cocos2d::Layer::onEnter();
+    // The window may have changed while another scene was shown, and this scene is drawn once
+    // before its next update.
+    fitFadeLayer(fadeLayer);
     activeVirtualStick = stick;
 }
 
@@ -127,6 +177,9 @@
 }
 
 void WorldScene::update(float dt) {
+    // Ahead of every early return, so the black also follows the window while the minimap is open
+    // or the demo is ending.
+    fitFadeLayer(fadeLayer);
     // The title's in-engine demo plays until the player presses a button,
     // which takes the game back to the title.
     if (impl->leaving == 0 && impl->gameWork != nullptr && impl->gameWork->commonData.demoActive != 0 &&
@@ -166,14 +219,7 @@
 void WorldScene::runFades() {
     const int request = impl->fadeRequest;
     if (request != kFadeIn && request != kFadeOut) return;
-    if (fadeLayer != nullptr) {
-        if (request == kFadeIn) {
-            // The action names refer to the black layer: fading it out brings the world into view.
-            fadeLayer->runAction(cocos2d::FadeOut::create(impl->fadeSeconds));
-        } else {
-            fadeLayer->runAction(cocos2d::FadeIn::create(impl->fadeSeconds));
-        }
-    }
+    if (fadeLayer != nullptr) startFade(*fadeLayer, request, impl->fadeSeconds);
     // Cleared even without a fade layer; otherwise the same request would be taken up again next
     // frame.
     impl->fadeRequest = 0;
